The page object can release what drawing captured on it, so that a long document keeps nothing for pages a caller is done with. The page's own tests never call that release. If it left a stale rule count, cleared the user's row lines or lost the caption, they would still pass.

Please cover it. The tests should show that the captured rules, records, drawn areas and counts they set are gone, that a released page can be captured again from empty, and that its size, caption, row lines, column templates and writer blocks survive. Existing checks stay.

The page class declares `ReleaseCapture` with a two-sided contract. It frees what drawing captured on the page, namely rule tables and counts, paths, picture outlines, opaque regions, drawn areas and extents, and glyph and point counts. It keeps the size, the caption, the user's row lines and column templates, and the writers' blocks. The tests here exercise allocation, sorting, the row line limit and the caption, and each of them stops before a release.

That gap matters because either side of the contract can fail quietly. A release that forgets one list only makes a long document use more memory. A release that clears too much loses something the user entered, such as row lines, and that shows up later in the converted output. Neither failure would be caught by the present checks, since they describe a page that is captured once and then discarded.

I want the checks next to the behaviour they qualify, plus one new test for the parts that have no test yet. Putting everything into a single large release test would mean rebuilding the row lines, the caption cases and the sorted tables a second time. The existing tests already hold pages in those states, so a few more lines at the end of each are cheaper and say more.

The rule table test is the first such place. Today it ends by showing that `pages[8]` has no tables although `pages[7]` was captured. I write 30 into `vRules[0].x` of page 7, capture page 9 as well, and release page 7. After that `RuleTables()` on page 7 must be null again, while page 9 still has its tables. This checks that a release concerns one page and not its neighbours.

The same test then captures page 7 a second time and reads `vRules[0].x`. The value must be 0, the default of an empty vertical rule, and not the 30 written before. I do not compare the address of the new tables with that of the old ones, because the allocator may well hand out the same memory again, and such a check would prove nothing. The reference `tables` dangles once the release has run, so no later line may use it, and a comment says so.

The sorting test is the second place. It ends with sorted horizontal rules whose stamps are 3, 1 and 2, so the page has tables and a nonzero `hRuleCount` at that moment. That makes it a good starting point for the stale count case. If a release freed the tables but left the count, other code could believe there are rules to read. After the release I expect both `hRuleCount` and `vRuleCount` to be 0.

I also call both sort functions on the released page and then check that `RuleTables()` is still null. Their declared behaviour for a page never captured is to do nothing, and a released page is meant to be in exactly that state. The final null check rules out a sort that goes through `CaptureRuleTables` and so allocates tables for a page the caller has just finished with.

For row lines, the present test stores 1000 entries and confirms that the count stays 1000 after the refused list. After a release I expect `rowLineCount` to be 1000 still, and `rowLines` to equal a vector of 1000 fives. The count alone would not be enough, because a release could clear the vector and leave the count behind. Comparing the contents catches that.

The caption test already formats a caption for each case and compares both the text and `captionLength`. I release the page inside the same loop and repeat the two comparisons. Today a release that emptied `caption` would go unnoticed. With the new lines it fails with the name of the case from `SCOPED_TRACE`. The caption is derived from the page size and not from the drawing, so there is no reason for a release to touch it.

The remaining fields need the new test. It gives a page a size of 612 by 792, one column template with `top` at 100 and one writer block, then captures one horizontal rule, one path, one picture outline, one opaque region, one drawn area, a left extent of 10 and 12 upright glyphs. After the release the lists are empty, `drawnLeft` is -1, and `uprightGlyphs`, `hRuleCount` and `captured` are 0. Those are the values a page has before any drawing. `PageRecord` can be constructed directly, so the test needs no record type of its own, only `std::make_unique` and therefore the `<memory>` header.

I run that capture and release twice on the same page. The second round stands for a page that is drawn again after a release, which is the situation the contract promises to support. The size, template and writer block are checked after both rounds, so they have to survive two releases. For the writer block I compare the pointer as well as the list size, because a block that was replaced would be as wrong as one that was lost.

Two limits are deliberate. I check one extent and one glyph count as representatives of their groups, which keeps the test readable, and I leave the point count alone. I also expect nothing about fields that the contract does not mention, such as the path stamps to skip, because a test should not settle that question by accident. The comment at the top of the file lists what the tests cover, so it has to mention the release too.

@@ -1,7 +1,8 @@
 /*
  * Checks the page object's own bookkeeping through TestPage, without a source document: rule
- * tables allocated on demand, sorting within the used counts, the row line limit and the size
- * caption. Each test builds its own pages, so none depends on another's state or order.
+ * tables allocated on demand, sorting within the used counts, the row line limit, the size
+ * caption and what a release frees and keeps. Each test builds its own pages, so none depends on
+ * another's state or order.
  */
 #include "convert/model/C_Minimal_4_Conversion_PageTreeNode_or_Page.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace Vantrel::QST {
@@ -28,6 +30,13 @@
     EXPECT_EQ(&pages[7].CaptureRuleTables(), &tables);
     EXPECT_EQ(pages[7].RuleTables(), &tables);
     EXPECT_EQ(pages[8].RuleTables(), nullptr);
+
+    tables.vRules[0].x = 30;
+    pages[9].CaptureRuleTables();
+    pages[7].ReleaseCapture(); // `tables` dangles from here on
+    EXPECT_EQ(pages[7].RuleTables(), nullptr);
+    EXPECT_NE(pages[9].RuleTables(), nullptr) << "a release concerns its own page alone";
+    EXPECT_EQ(pages[7].CaptureRuleTables().vRules[0].x, 0) << "a new capture starts empty";
 }
 
 TEST(CMinimal4ConversionPageTreeNodeOrPageTest, SortsOnlyTheUsedRulesAndToleratesDamagedCounts) {
@@ -65,6 +74,14 @@
     EXPECT_EQ(tables.hRules[0].stamp, 3);
     EXPECT_EQ(tables.hRules[1].stamp, 1) << "equal rules keep their order";
     EXPECT_EQ(tables.hRules[2].stamp, 2);
+
+    // A released page counts as never captured: no stale counts, and sorting allocates nothing.
+    page.ReleaseCapture();
+    EXPECT_EQ(page.hRuleCount, 0);
+    EXPECT_EQ(page.vRuleCount, 0);
+    SortVerticalLines(page);
+    SortHorizontalLines(page);
+    EXPECT_EQ(page.RuleTables(), nullptr);
 }
 
 TEST(CMinimal4ConversionPageTreeNodeOrPageTest, RowLinesAreBoundedByTheUsersLimit) {
@@ -74,6 +91,49 @@
     EXPECT_FALSE(page.SetRowLines(std::vector<std::int32_t>(1001, 5)));
     // Still 1000, so the refused list did not replace the stored one.
     EXPECT_EQ(page.rowLineCount, 1000);
+    // The lines are the user's, not the drawing's, so a release leaves them.
+    page.ReleaseCapture();
+    EXPECT_EQ(page.rowLineCount, 1000);
+    EXPECT_EQ(page.rowLines, std::vector<std::int32_t>(1000, 5));
+}
+
+TEST(CMinimal4ConversionPageTreeNodeOrPageTest, ReleaseFreesTheCaptureAndKeepsTheRest) {
+    TestPage page;
+    page.width = 612;
+    page.height = 792;
+    page.columnTemplates.resize(1);
+    page.columnTemplates[0].top = 100;
+    page.writerBlocks.push_back(std::make_unique<PageRecord>());
+    const PageRecord* block = page.writerBlocks[0].get();
+    // The second round stands for the next drawing of a page that was released before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        page.CaptureRuleTables().hRules[0] = {10, 90, 20, 7};
+        page.hRuleCount = 1;
+        page.paths.push_back(std::make_unique<PageRecord>());
+        page.pictureOutlines.push_back(std::make_unique<PageRecord>());
+        page.opaqueRegions.push_back(std::make_unique<PageRecord>());
+        page.drawnAreas.Merge({10, 20, 90, 30}, 7);
+        page.drawnLeft = 10;
+        page.uprightGlyphs = 12;
+        page.captured = 1;
+        page.ReleaseCapture();
+        EXPECT_EQ(page.RuleTables(), nullptr);
+        EXPECT_EQ(page.hRuleCount, 0);
+        EXPECT_TRUE(page.paths.empty());
+        EXPECT_TRUE(page.pictureOutlines.empty());
+        EXPECT_TRUE(page.opaqueRegions.empty());
+        EXPECT_TRUE(page.drawnAreas.empty());
+        EXPECT_EQ(page.drawnLeft, -1);
+        EXPECT_EQ(page.uprightGlyphs, 0);
+        EXPECT_EQ(page.captured, 0);
+    }
+    EXPECT_EQ(page.width, 612);
+    EXPECT_EQ(page.height, 792);
+    ASSERT_EQ(page.columnTemplates.size(), 1U);
+    EXPECT_EQ(page.columnTemplates[0].top, 100);
+    ASSERT_EQ(page.writerBlocks.size(), 1U);
+    EXPECT_EQ(page.writerBlocks[0].get(), block);
 }
 
 TEST(CMinimal4ConversionPageTreeNodeOrPageTest, SizeCaptionInInches) {
@@ -99,6 +159,10 @@
         page.FormatSizeCaption();
         EXPECT_EQ(page.caption, c.caption);
         EXPECT_EQ(page.captionLength, static_cast<std::int32_t>(page.caption.size()));
+        // The caption comes from the size, not from the drawing, so a release leaves it.
+        page.ReleaseCapture();
+        EXPECT_EQ(page.caption, c.caption);
+        EXPECT_EQ(page.captionLength, static_cast<std::int32_t>(page.caption.size()));
     }
 }
 
